The restart scenario cuts a round short only once, in a scene that came from a launch, and only after the test has stopped the round's own archer rhythm. Residue from restarting a scene that is itself a restart, or an old rhythm running on into the next round, would go unnoticed. Restarting several times in a row with that rhythm still running should be covered too: each new scene must be as clean as the launched one, wait for its first tap and raise exactly one archer at first. Every object pool should also keep its launch size, not just the arrows.

The restart scenario launches the game, records `objectCount()`, starts a round, fills it with short-lived things and calls `RestartGame_()`. It then checks that the next scene has the same object count, no active copies in seven named pools, 300 arrows, seven waiting archers and zeroed egg and kill counts. Finally it taps into the restarted round and expects one ready archer after 3.5 seconds. That is a strong check of one reload, but there are two paths it does not take.

The first is the archer rhythm. Straight after `StartRound()` the scenario calls `ArchersOnlyByHand()`, which stops the spawner through `StopSpawningEnemies_()`. It has to do this, because the test wants to choose the archers itself. The consequence is that the rhythm is already stopped when the scene is reloaded, so nothing here shows what happens when a reload interrupts a running one. In real play the rhythm would normally still be going while a round runs.

The second is that there is only one reload. The scene being torn down always came from `LaunchGame()` and was started through `StartGame_()` in the fixture. A restarted scene gets to its round differently: `_restartHome` is false and the scene waits for its first tap without the test calling `StartGame_()`. Anything that goes wrong when that second kind of scene is torn down cannot appear in a test that stops after the first restart.

A concrete case makes this clearer. Suppose the launched scene holds N objects, and tearing down a restarted scene leaves one object behind. Under the present lines the only comparison happens after the first restart, sees N against N and passes. With three restarts in a row, the second comparison sees N + 1 against N and fails, and the trace names restart 2.

The rhythm gives a similar case. If an old spawning routine survived the reload and kept raising archers, `_activatedEnemyList_` could hold two archers 3.5 seconds after the first tap instead of one. The present scenario cannot catch that, because its rhythm was stopped beforehand. The new scenario leaves the rhythm alone, so the same size check of 1 now has something to catch.

I also want the comparison with the launched scene to be sharper. Today the total object count is compared, and the arrow pool alone is checked for its size. If one pool came back a copy short while another had one too many, the total would be equal and the arrows would still number 300, so the test would pass. Recording the size of each pool at launch and comparing the whole map turns that into a failure that prints both maps.

So the test takes a small snapshot of the launched scene, `SceneHoldings`, with the object count and the pool sizes keyed by pool name. `HoldingsNow()` fills it from the world and from `poolDictionary_`, whose rings the checks already iterate and measure. It needs `<map>`, which I include directly. I do not compare active copies for every pool, because the pooler also hands out clouds and those may well be showing in a fresh scene. The seven names already checked for active copies stay as they are.

The restart steps, the clean-start checks, the first tap and the archer check are each needed by two scenarios now, so I move them into the test class. The values do not change: 1.1 seconds for the fade out and reload, three frames after it, 1.5 seconds for the fade in, the bird held at {0, 2, 0}, and 3.5 seconds for the first archer. The existing scenario calls the same steps in the same order and loses no check. The literal 300 and 7 also stay, because a snapshot alone would agree with itself if the launch were already wrong.

The other obvious way is to put a loop around the crowded scenario. I decide against it because that set-up depends on `ArchersOnlyByHand()`, so repeating it would still miss the running rhythm. It would also mix two questions: whether a crowded round is torn down cleanly, and whether restarts accumulate residue. A separate, quiet scenario answers the second one with little set-up and is easier to read when it fails.

The new scenario goes round three times. The first restart comes straight after the first tap of the launched round, when its rhythm has only just begun. The second and third come when the restarted round has raised its first archer and that archer's bow is ready. One loop therefore covers a rhythm at its very start and one that has already produced an archer, and both later restarts tear down a scene that was itself restarted.

Arrows need some care. By the second restart an archer is ready and may shoot at a bird that floats in place, and a hit could end the round before the restart does. I set `PlayerInvulnerable`, as the existing scenario does, so the only thing that ends each round is the restart. `TapIntoTheRestartedRound()` also turns gravity off and holds the bird, so it does not reach the ground while the test waits for the archer.

Fatal assertions inside a helper only leave that helper, not the test that called it. If `ObjectPooler_` were null after a reload, carrying on would dereference it in later steps. I therefore check that pointer before taking the new snapshot, and I wrap the helper calls that later steps rely on in `ASSERT_NO_FATAL_FAILURE`. The final archer check in the crowded scenario needs no wrapper, since nothing follows it there. Inside the loop it does, because the next restart follows.

`ExpectCleanStart` takes the launched scene's holdings, not those of the previous restart. Comparing each scene with its predecessor would also notice growth, but after a first restart that was already wrong it would accept every later one that then stayed constant. Against the launch, every restart is held to the same standard. `SCOPED_TRACE` adds the restart number, so a failure in the second or third pass is not mistaken for one in the first.

What has to be pinned down is therefore this: after each of three consecutive restarts, the object count and every pool size equal those at launch, the named pools have no active copies, seven archers wait and none is active, both counters are zero, and the round has not started by itself. After the tap and 3.5 seconds, exactly one archer is up with its bow ready. Each pass adds about six simulated seconds of headless stepping, which seems a fair price for covering restarts that follow one another.

@@ -1,7 +1,9 @@
 // A whole round on the game scene as built, flown by taps alone: the bird goes after the egg tokens
 // and the coin as they appear, bombs ready archers with its eggs, then falls; the tally must pay what
-// the round earned, and the save must hold it.
+// the round earned, and the save must hold it. A round restarted part-way, once or several times in
+// a row, must leave nothing behind in the next scene.
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
         const Vec2 p = ScreenPointOf(element);
         Tap(p.x, p.y);
     }
+    // Cuts the round short as the restart button would and waits until the next scene is up.
+    void RestartTheRound() {
+        DataController_::_restartHome = false;  // as the restart button leaves it
+        S::GameController_->RestartGame_();
+        Seconds(1.1f);  // the fade out, then the reload
+        Frames(3);
+    }
+    // A restarted round waits for its first tap; the bird then floats in the middle of the sky.
+    void TapIntoTheRestartedRound() {
+        ASSERT_FALSE(S::GameController_->_gameStarted_);
+        Seconds(1.5f);  // the fade panel takes taps while the scene fades in
+        TapSide(true);
+        ASSERT_TRUE(S::GameController_->_gameStarted_);
+        bird().SetPlayerGravity_(0);
+        HoldBird({0, 2, 0}, true);
+    }
     // The way to x across the wrap edge when that is shorter.
     static float WrappedGap(float from, float to) {
         float dx = to - from;
@@ -60,6 +78,39 @@
     }
     float RoundTime() { return S::ScoreControllerScript_->_gameTimer_; }
     PlayerData OnDisk() { return PlayerSaveFile(data_ / PlayerSaveFile::kFileName).Load().data; }
+
+    // What a scene holds, to compare a restarted one with the launched one.
+    struct SceneHoldings {
+        std::size_t objects = 0;
+        std::map<std::string, std::size_t> poolSizes;
+    };
+    SceneHoldings HoldingsNow() {
+        SceneHoldings now;
+        now.objects = run().world().objectCount();
+        for (const auto& [pool, copies] : S::ObjectPooler_->poolDictionary_) now.poolSizes[pool] = copies.size();
+        return now;
+    }
+    // A scene just reloaded: as many objects as the launched one, nothing in motion, nothing counted.
+    void ExpectCleanStart(const SceneHoldings& fresh) {
+        ASSERT_NE(S::ObjectPooler_, nullptr);
+        const SceneHoldings now = HoldingsNow();
+        EXPECT_EQ(now.objects, fresh.objects);
+        EXPECT_EQ(now.poolSizes, fresh.poolSizes);
+        for (const char* pool : {"Arrow", "Egg", "EggToken", "LightningEggToken", "Coin", "EnemyLevelUpText", "KillStreak1Text"}) {
+            EXPECT_EQ(ActiveCopies(pool).size(), 0u) << pool;
+        }
+        EXPECT_EQ(S::ObjectPooler_->poolDictionary_.at("Arrow").size(), 300u);
+        EXPECT_EQ(S::EnemySpawnerScript_->_deactivatedEnemyList_.size(), 7u);
+        EXPECT_TRUE(S::EnemySpawnerScript_->_activatedEnemyList_.empty());
+        EXPECT_EQ(S::EggCountController_->GetEggCount_(), 0);
+        EXPECT_EQ(S::KillCountController_->GetKillCount_(), 0);
+    }
+    // The round's own rhythm, just begun, raises one archer and no more in this time.
+    void ExpectTheFirstArcherAlone() {
+        Seconds(3.5f);
+        ASSERT_EQ(S::EnemySpawnerScript_->_activatedEnemyList_.size(), 1u);
+        EXPECT_TRUE(ControllerOf(S::EnemySpawnerScript_->_activatedEnemyList_[0]).GetBowStatus_());
+    }
 };
 
 TEST_F(RoundScenario, TokensCoinsAndKillsOfARoundAreTalliedPaidAndSaved) {
@@ -152,7 +203,7 @@
     remoteConfig.SetBool("PlayerInvulnerable", true);
     remoteConfig.SetInt("FirstEnemyUpgradeTime", 0);
     LaunchGame();
-    const std::size_t freshObjects = run().world().objectCount();
+    const SceneHoldings fresh = HoldingsNow();
     StartRound();
     ArchersOnlyByHand();
     std::vector<engine::SceneObject*> archers;
@@ -172,31 +223,29 @@
     ASSERT_EQ(high->GetComponent<Arrow_>()->_arrowMarkerTransform->parent(), nullptr) << "the marker shows off its arrow";
     ASSERT_NE(edge->GetComponent<Arrow_>()->_arrowCopy_, nullptr);
 
-    DataController_::_restartHome = false;  // as the restart button leaves it
-    S::GameController_->RestartGame_();
-    Seconds(1.1f);  // the fade out, then the reload
-    Frames(3);
-    EXPECT_EQ(run().world().objectCount(), freshObjects);
-    ASSERT_NE(S::ObjectPooler_, nullptr);
-    for (const char* pool : {"Arrow", "Egg", "EggToken", "LightningEggToken", "Coin", "EnemyLevelUpText", "KillStreak1Text"}) {
-        EXPECT_EQ(ActiveCopies(pool).size(), 0u) << pool;
-    }
-    EXPECT_EQ(S::ObjectPooler_->poolDictionary_.at("Arrow").size(), 300u);
-    EXPECT_EQ(S::EnemySpawnerScript_->_deactivatedEnemyList_.size(), 7u);
-    EXPECT_TRUE(S::EnemySpawnerScript_->_activatedEnemyList_.empty());
-    EXPECT_EQ(S::EggCountController_->GetEggCount_(), 0);
-    EXPECT_EQ(S::KillCountController_->GetKillCount_(), 0);
+    RestartTheRound();
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(fresh));
 
     // And it plays: the restarted round waits for its first tap, then the middle archer rises.
-    ASSERT_FALSE(S::GameController_->_gameStarted_);
-    Seconds(1.5f);  // the fade panel takes taps while the scene fades in
-    TapSide(true);
-    ASSERT_TRUE(S::GameController_->_gameStarted_);
-    bird().SetPlayerGravity_(0);
-    HoldBird({0, 2, 0}, true);
-    Seconds(3.5f);
-    ASSERT_EQ(S::EnemySpawnerScript_->_activatedEnemyList_.size(), 1u);
-    EXPECT_TRUE(ControllerOf(S::EnemySpawnerScript_->_activatedEnemyList_[0]).GetBowStatus_());
+    ASSERT_NO_FATAL_FAILURE(TapIntoTheRestartedRound());
+    ExpectTheFirstArcherAlone();
 }
 
+// Restarts one after another, with the round's own archer rhythm left running into each of them: the
+// first right after the first tap, the later ones in a restarted round whose first archer is up. No
+// scene may leave anything to the next, nor may an old rhythm raise archers in a new round.
+TEST_F(RoundScenario, RestartsInARowEachStartCleanWithTheArcherRhythmAnew) {
+    remoteConfig.SetBool("PlayerInvulnerable", true);  // only the restarts end these rounds
+    LaunchGame();
+    const SceneHoldings fresh = HoldingsNow();
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        RestartTheRound();
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStart(fresh));
+        ASSERT_NO_FATAL_FAILURE(TapIntoTheRestartedRound());
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFirstArcherAlone());
+    }
+}
+
 }  // namespace
